When a script jumps and just two fields of a long list overlap, the whole list is taken through the boundary sweep: every field's start and end is collected and sorted, and every field passes through the priority queue. Fields that overlap nothing come out exactly as they went in, so that work is wasted on them. The cutting should be confined to the stretches where fields really overlap, and the other ranges should be kept as they are. The resulting pieces, their order and their field positions must stay the same as today.

MakeFieldPieces makes one decision for the whole list. If Overlapping finds nothing, the sorted ranges are returned untouched with an empty Fields. If it finds a single overlap anywhere, all the fields go to Sweep. Sweep then pushes two bounds per field, sorts them, removes duplicates, and moves every field through the queue. One jump in a script is therefore enough to lose the cheap route for the entire list.

Take [0,4), [4,8), [8,20), [10,12) and [20,24). Today ten bounds are collected, which leaves the seven values 0, 4, 8, 10, 12, 20 and 24, and all five fields are queued. The pieces are [0,4) of field 0, [4,8) of field 1, [8,10) of field 2, [10,12) of field 3, [12,20) of field 2 and [20,24) of field 4. Only fields 2 and 3 needed any cutting. With the new code fields 0, 1 and 4 are copied directly, and Sweep runs once, over fields 2 and 3 with the bounds 8, 10, 12 and 20. The same six pieces come out, with the same positions.

The natural unit is a stretch: a run of sorted fields in which each field after the first starts before the furthest end reached so far. Comparing neighbours, which is enough to answer whether any overlap exists, is not enough to find where a stretch stops. With [0,10), [2,4) and [6,8), the third field starts after the second has ended, yet it still lies inside the first. Splitting there would give [4,10) of field 0 and then [6,8) of field 2 on top of it. StretchEnd therefore carries the maximum end, here 10, and keeps all three fields together. They give [0,2), [2,4), [4,6), [6,8) and [8,10), as they do now.

The comparison with that maximum has to be strict. Ranges that only touch, such as [4,8) and [8,20), do not overlap, so they belong to separate stretches. No piece is lost by this, because a boundary between two different fields is a boundary between two pieces anyway. The check in Sweep that extends the last piece requires the same field, so it cannot join pieces across stretches, even now that the pieces accumulate in one shared object.

I prefer passing Sweep the full list with first and last over copying each stretch into its own vector. The indices it queues are then already the positions that Fields has to hold, and given can still be read with the same indices. With copies, every position would need an offset added afterwards, and the results would have to be joined. Sweep therefore appends to a FieldPieces that the caller owns and returns nothing.

Inside a stretch there are no gaps. At every bound before the last one, some field that has already been queued reaches further, because otherwise the next field would have started a new stretch. The tests for an empty queue served gaps between fields, so they no longer have a case to handle. I drop them and state the reason in a comment, since the loop that pops ended fields now relies on it.

The early return for lists without overlap has to stay. The header promises that Fields is empty in that case, and HexView.cpp stores the result directly in fieldPieces_. Once there is an overlap anywhere, Fields must have one entry per range, so the fields that are copied directly also record their position. The cost that remains is that each overlapping stretch builds its own queue and bounds vector. A list made of many tiny overlaps allocates more often than before, which I accept because each of those sorts is also tiny.

Tests should pin down the five-field example with both its ranges and its positions, so that a clean field before and after an overlap is covered. The [0,10), [2,4), [6,8) case guards the running maximum. Two overlapping groups with an uncovered gap between them, such as [0,4), [2,3), [10,14) and [11,12), should produce no piece between 4 and 10. A list that merely touches should still come back with Fields empty.

@@ -1,7 +1,7 @@
 /*
  * Splits byte ranges that may overlap into sorted pieces, each tagged with the field that shows
  * there. MakeFieldPieces sorts the ranges by start and returns them as they are when none overlap;
- * otherwise Sweep cuts them at their boundaries.
+ * otherwise Sweep cuts each stretch of overlapping ranges at its boundaries and the rest are kept.
  */
 #include "ui/hexview/FieldPieces.h"
 
@@ -23,9 +23,21 @@
     return false;
 }
 
-// Sweeps the boundaries of the fields from left to right with the fields over the current
-// byte in a queue, the innermost on top; a field is dropped once it reaches the top ended.
-FieldPieces Sweep(const std::vector<Range>& fields, const std::vector<uint32_t>& given) {
+// The position after the last field of the stretch that starts at first. Neighbours are not enough
+// here: [0,10), [2,4) and [6,8) are one stretch, though [6,8) starts after [2,4) has ended.
+std::size_t StretchEnd(const std::vector<Range>& sorted, std::size_t first) {
+    uint64_t reach = sorted[first].second;
+    std::size_t last = first + 1;
+    for (; last < sorted.size() && sorted[last].first < reach; ++last)
+        reach = std::max(reach, sorted[last].second);
+    return last;
+}
+
+// Sweeps the boundaries of the stretch [first, last) of the fields from left to right with the
+// fields over the current byte in a queue, the innermost on top; a field is dropped once it
+// reaches the top ended. The pieces are appended to those of the stretches before.
+void Sweep(const std::vector<Range>& fields, const std::vector<uint32_t>& given,
+           std::size_t first, std::size_t last, FieldPieces& pieces) {
     const auto inner = [&](uint32_t a, uint32_t b) { // whether b lies inside a
         const uint64_t sizeA = fields[a].second - fields[a].first;
         const uint64_t sizeB = fields[b].second - fields[b].first;
@@ -33,26 +45,24 @@
     };
     std::priority_queue<uint32_t, std::vector<uint32_t>, decltype(inner)> over(inner);
     std::vector<uint64_t> bounds;
-    bounds.reserve(2 * fields.size());
-    for (const Range& field : fields) {
-        bounds.push_back(field.first);
-        bounds.push_back(field.second);
+    bounds.reserve(2 * (last - first));
+    for (std::size_t i = first; i < last; ++i) {
+        bounds.push_back(fields[i].first);
+        bounds.push_back(fields[i].second);
     }
     std::sort(bounds.begin(), bounds.end());
     bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
 
     // [0,10) and [2,4) have the bounds 0, 2, 4 and 10 and give [0,2) of field 0, [2,4) of field 1
     // and [4,10) of field 0.
-    FieldPieces pieces;
-    std::size_t next = 0;
+    std::size_t next = first;
     for (std::size_t b = 0; b + 1 < bounds.size(); ++b) {
         const uint64_t at = bounds[b];
-        for (; next < fields.size() && fields[next].first <= at; ++next)
+        for (; next < last && fields[next].first <= at; ++next)
             over.push(static_cast<uint32_t>(next));
-        while (!over.empty() && fields[over.top()].second <= at)
+        // A stretch has no gaps, so a field that has not ended is always left in the queue.
+        while (fields[over.top()].second <= at)
             over.pop();
-        if (over.empty())
-            continue;
         const uint32_t field = over.top();
         // The boundary of a field hidden below the top must not split a piece: [0,3) with [1,9)
         // gives [0,3) and [3,9), without a cut at 1.
@@ -64,7 +74,6 @@
         pieces.Ranges.emplace_back(at, bounds[b + 1]);
         pieces.Fields.push_back(field);
     }
-    return pieces;
 }
 
 } // namespace
@@ -81,7 +90,18 @@
         sorted[i] = ranges[order[i]];
     if (!Overlapping(sorted))
         return {std::move(sorted), {}};
-    return Sweep(sorted, order);
+    FieldPieces pieces;
+    for (std::size_t first = 0; first < sorted.size();) {
+        const std::size_t last = StretchEnd(sorted, first);
+        if (last - first == 1) { // overlaps no other field
+            pieces.Ranges.push_back(sorted[first]);
+            pieces.Fields.push_back(static_cast<uint32_t>(first));
+        } else {
+            Sweep(sorted, order, first, last, pieces);
+        }
+        first = last;
+    }
+    return pieces;
 }
 
 } // namespace bytrelle
